Several TextElement extent tests spell out the same ink-box arithmetic by hand: inset, glyph height and advance, each multiplied by the font scale. One test even keeps a private version of it for a single "A" and then takes a wider box apart field by field. A reader has to decode each rectangle to see which glyph positions and scales a test is about. Please state that arithmetic once for a line of glyphs without descenders, so these tests name just their positions and scales. The expected rectangles must keep exactly their present values.

The extent tests share one geometric fact. A glyph without a descender, set on baseline 0, inks from `kGlyphInset` to `kGlyphAdvance - kGlyphInset` along its advance and stands `kGlyphHeight` above the baseline. Today that fact is written out as a `PageRect` in the "AB" test, in the width control word test and in the test where an "A" follows an inkless run. It appears once more as the lambda `inkOfA` in the test for blanks inside a run. The expressions differ only in where the glyphs start and which scale applies, and that is the part a reader wants to see.

The lambda shows why the present form does not stretch far enough. It describes a single "A" at scale 200, so the "A  A" case has to build a `PageRect` from `inkOfA(0).left`, `inkOfA(0).top` and the `right` of another call. That case also writes the blank-to-"A" kerning as a bare 40, although `kAfterBlank` just above already includes `testing::kKernBlankA`. In the "AB" test the constant `bInk` is misleading as well: it holds 1000 - 20 = 980, which is the origin of "B" and not its ink, since the inset is only applied later in the rectangle.

I want one file-level function, `InkBetween`, that takes the origins of the first and last inked glyphs in design units, plus separate horizontal and vertical scales. Two origins cover both a single glyph, where they are equal, and a line such as "AB" or "A  A". The two scales are needed because the control word test halves the width while the height keeps the full 200. A single scale parameter would leave that rectangle written by hand.

An alternative is a one-glyph helper combined with `Union` from page_geometry.h. I decide against it because the extent under test is itself a union of ink boxes, and `RunTextExtent` probably relies on that same function. An expectation built with it could share a mistake with the code it checks. Computing left from the first origin and right from the last keeps the expected value independent of it, as it is now.

Working through "AB", the present rectangle gives left 50 * 200 = 10000, top -1400 * 200 = -280000, right (980 + 1000 - 50) * 200 = 386000 and bottom 0. `InkBetween(0, bOrigin, 200, 200)` with `bOrigin` at 980 gives the same four numbers. They also match the comment that stays above the check, so the figures remain readable beside the call. For the control word, `InkBetween(0, 0, 100, 200)` gives left 5000, top -280000 and right 95000, exactly what the present expression yields.

The "A" after the inkless run needs a little care. It starts at 100000 page units, but its font has a scale of 180, and 100000 is not a multiple of 180, so the position cannot be passed as a design-unit origin. I compute the box at origin 0 and move it with the existing `Offset` for rectangles. That gives left 109000, top -252000 and right 271000, as today. `Offset` clamps to page units, but these values are far from the ends of that range.

In the blanks test, the table can hold the two origins directly instead of finished rectangles, and the loop turns them into the expected box. For "A  A" the last origin becomes `kGlyphAdvance + testing::kBlankAdvance + kAfterBlank`, which is 1000 + 500 + 460 = 1960. The right edge is therefore (1960 + 950) * 200 = 582000, the figure already given in the comment. The three-blank case starts at 2 * 500 + 460 = 1460. I give that origin a name, because it fills both columns.

No new test is needed, since the same texts go through the same checks with the same expected values. The cost of sharing is that a slip in the function would affect every expectation built on it. However, the extents come from the code under test and would then disagree with it, so the tests would fail rather than pass quietly. The function has to say in its comment that it suits glyphs without a descender on baseline 0, because its bottom is always 0 and a "g" would be described wrongly.

@@ -134,6 +134,15 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// The expected ink box of a line of glyphs without descenders on baseline 0. `first` and `last` are
+// the origins of its first and last inked glyphs, in design units from the text origin; the scales
+// are page units per design unit.
+constexpr PageRect InkBetween(std::int32_t first, std::int32_t last, std::int32_t scaleX,
+                              std::int32_t scaleY) {
+    return {(first + kGlyphInset) * scaleX, -kGlyphHeight * scaleY,
+            (last + kGlyphAdvance - kGlyphInset) * scaleX, 0};
+}
+
 class TextElementTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::LoadSyntheticFonts(); }
@@ -145,11 +154,10 @@
     TextElement element;
     element.SetText(block);
     // Font 4 is 200 page units per design unit; "B" stands 1000 - 20 (kerning) after "A".
-    const std::int32_t bInk = kGlyphAdvance + testing::kKernAB;
+    const std::int32_t bOrigin = kGlyphAdvance + testing::kKernAB;
     // In numbers: left 50 * 200 = 10000, top -280000, right (980 + 1000 - 50) * 200 = 386000. The
     // blank margin on either side of the glyphs is left out.
-    EXPECT_EQ(element.Extent(), (PageRect{kGlyphInset * 200, -kGlyphHeight * 200,
-                                          (bInk + kGlyphAdvance - kGlyphInset) * 200, 0}));
+    EXPECT_EQ(element.Extent(), InkBetween(0, bOrigin, 200, 200));
 }
 
 TEST_F(TextElementTest, ExtentCoversEveryLineAndTheDescenders) {
@@ -175,9 +183,7 @@
     };
     // The control word 5000 halves the horizontal scale of font 4 from 200 to 100, giving ink from
     // 5000 to 95000; the height keeps the full 200.
-    EXPECT_EQ(
-        RunTextExtent(RunText{words}.Words()),
-        (PageRect{kGlyphInset * 100, -kGlyphHeight * 200, (kGlyphAdvance - kGlyphInset) * 100, 0}));
+    EXPECT_EQ(RunTextExtent(RunText{words}.Words()), InkBetween(0, 0, 100, 200));
 }
 
 TEST_F(TextElementTest, EmptyBlockGivesNoTextAndAZeroExtent) {
@@ -218,32 +224,28 @@
     block.SetFont(12);
     block.AppendChars("A");
     element.SetText(block);
-    EXPECT_EQ(element.Extent(), (PageRect{100000 + kGlyphInset * 180, -kGlyphHeight * 180,
-                                          100000 + (kGlyphAdvance - kGlyphInset) * 180, 0}));
+    EXPECT_EQ(element.Extent(), Offset(InkBetween(0, 0, 180, 180), 100000, 0));
 }
 
 TEST_F(TextElementTest, InklessGlyphsInsideARunAddNothingToItsInk) {
     // Font 4 is 200 page units per design unit; "A" inks from 50 to 950 units along its advance,
     // a blank not at all, and the blank before "A" is kerned by -40.
     constexpr std::int32_t kAfterBlank = testing::kBlankAdvance + testing::kKernBlankA;
-    // Gives the ink box of an "A" that starts offset design units into the run.
-    const auto inkOfA = [](std::int32_t offset) {
-        return PageRect{(offset + kGlyphInset) * 200, -kGlyphHeight * 200,
-                        (offset + kGlyphAdvance - kGlyphInset) * 200, 0};
-    };
+    constexpr std::int32_t kAfterThreeBlanks = 2 * testing::kBlankAdvance + kAfterBlank;
     // A blank is 500 units wide, so "A" after one blank starts at 500 - 40 = 460 and after three
     // at 2 * 500 + 460 = 1460. In "A  A" the second "A" starts at 1000 + 1000 - 40 = 1960, and its
     // ink ends at (1960 + 950) * 200 = 582000.
     const struct {
         const char* text;
-        PageRect extent;
+        // Where the first and the last "A" start, in design units.
+        std::int32_t first;
+        std::int32_t last;
     } cases[] = {
-        {" A", inkOfA(kAfterBlank)},
-        {"A ", inkOfA(0)},
-        {" A ", inkOfA(kAfterBlank)},
-        {"   A", inkOfA(2 * testing::kBlankAdvance + kAfterBlank)},
-        {"A  A", PageRect{inkOfA(0).left, inkOfA(0).top,
-                          inkOfA(kGlyphAdvance + 2 * testing::kBlankAdvance - 40).right, 0}},
+        {" A", kAfterBlank, kAfterBlank},
+        {"A ", 0, 0},
+        {" A ", kAfterBlank, kAfterBlank},
+        {"   A", kAfterThreeBlanks, kAfterThreeBlanks},
+        {"A  A", 0, kGlyphAdvance + testing::kBlankAdvance + kAfterBlank},
     };
     for (const auto& c : cases) {
         StyledText block(4, 491520, 0);
@@ -253,7 +255,7 @@
         // A single run without position words takes one word per character, the first being the
         // header, so this size shows that the blanks were kept in the run.
         ASSERT_EQ(element.Text().Size(), std::string_view(c.text).size()) << c.text;
-        EXPECT_EQ(element.Extent(), c.extent) << '"' << c.text << '"';
+        EXPECT_EQ(element.Extent(), InkBetween(c.first, c.last, 200, 200)) << '"' << c.text << '"';
     }
 }
 
